A console script cannot act out a tap on a reminder that the game really scheduled. `notification open N` needs the content index, but the game picks each reminder's text at random, so a script written in advance has to guess N. Please let a script name a scheduled reminder by its place in the schedule, as `notification tap K` counting from 0, with a clear failure when no reminder is there.

The `notification` verb accepts two forms today. `open` hands its third word straight to `OpenFromNotification`, and `permission` takes `allow` or `deny`. The word given to `open` stands for the content index of a reminder, and `NotificationManager` chooses that text at random when it schedules. The index can be read from `ScheduledNotifications()` after the fact, but a script is a fixed list of lines and the console, as far as I know it, offers no way to carry a value from one line into the next. So a script can send some index, but it cannot reliably send the index of a reminder that this run scheduled.

What a script does know in advance is a place in the schedule, because the manager keeps its reminders in order. I therefore add a `tap K` form that looks up that entry and sends its `ContentIndex` as text, since the manager schedules each reminder with its index as intent data. K counts from 0, so it should match the array positions a script uses when it checks the dumped list. I considered giving `open` a second meaning, but it accepts any text today, and a number there already means a content index. A separate word leaves `open` as it is.

Suppose the first scheduled reminder has `ContentIndex` 4. Under the present lines, `notification tap 0` matches neither condition and fails with the usage text. Under the new lines it calls `OpenFromNotification("4")` and returns `Next()`. `notification open 0` still sends "0", whatever was scheduled.

The word after `tap` has to be parsed, unlike the one after `open`. `std::from_chars` into a `size_t` refuses a minus sign and reports overflow without throwing, and comparing the returned pointer with the end of the word also refuses trailing characters, as in `1x`. Those cases fall through to the usage line. A well-formed number with no reminder behind it is a different mistake, so it gets its own message: with two reminders scheduled, `notification tap 2` fails with "no scheduled reminder at 2". A missing manager gives the same message, since nothing is scheduled then either. The comment that says the verb does not turn its word into a number becomes false, so it has to speak of `open` alone, and both usage texts must mention the new form.

A test should schedule a few reminders, tap place 0 and the last place, and compare `GetLastIntentData()` with the `ContentIndex` of each entry. It should also pin the failure at a place equal to the size of the list, the failure without a manager, and the usage line for `-1`, `1x` and a missing K. Whether the running game then reports the opening depends on when the manager looks for it, which still has to be checked, and `open` shares that behaviour because both forms make the same call.

@@ -1,7 +1,9 @@
 // The console's view of the rating prompt, the connectivity gate and the reminders, and the
 // verbs that make the desktop services answer as a phone's might (a failing review flow, a
 // refused permission, a tap on a reminder).
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "Content/UI/Rating/PanelRatingBuilder.h"
@@ -124,16 +126,34 @@
             return engine::CommandResult::Next();
         });
     engine::Console::Register(
-        "notification", "notification open N | notification permission allow|deny",
+        "notification",
+        "notification open N | notification tap K | notification permission allow|deny"
+        "  (K: the place of a scheduled reminder, from 0)",
         [](const engine::Console::Args& args) {
             // Here the service is checked before the words, so without it even a malformed command
             // reports the missing service.
             auto* local = dynamic_cast<platform::LocalNotifications*>(platform::ServiceHub::Notifications());
             if (!local) return engine::CommandResult::Fail("no desktop notification service");
             if (args.size() == 3 && args[1] == "open") {
-                // The word is passed on as text; this verb does not turn it into a number.
+                // The word is passed on as text; "open" does not turn it into a number.
                 local->OpenFromNotification(args[2]);
                 return engine::CommandResult::Next();
+            }
+            if (args.size() == 3 && args[1] == "tap") {
+                // The texts are picked at random, so a script names a reminder by its place in the
+                // schedule. A word that is not wholly a number falls through to the usage line.
+                size_t place = 0;
+                const char* end = args[2].data() + args[2].size();
+                const auto parsed = std::from_chars(args[2].data(), end, place);
+                if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                    NotificationManager* manager = NotificationManager::Instance();
+                    if (!manager || place >= manager->ScheduledNotifications().size())
+                        return engine::CommandResult::Fail("no scheduled reminder at " + args[2]);
+                    // A reminder carries its content index as intent data.
+                    const int content = manager->ScheduledNotifications()[place].ContentIndex;
+                    local->OpenFromNotification(std::to_string(content));
+                    return engine::CommandResult::Next();
+                }
             }
             if (args.size() == 3 && args[1] == "permission" && (args[2] == "allow" || args[2] == "deny")) {
                 // The setter takes the refusal, so deny is true and allow is false; the condition
@@ -142,7 +162,7 @@
                 return engine::CommandResult::Next();
             }
             return engine::CommandResult::Fail(
-                "usage: notification open N | notification permission allow|deny");
+                "usage: notification open N | notification tap K | notification permission allow|deny");
         });
 }
 
